The group-total tests for ceded co-responsibility let wrong totals pass. In the list test, no group is ended by the next group-total line alone. The grid table test has a single group, a single month column and a total that starts at zero. Both tests should catch a total that runs into the next group, and the table test also one that skips a month or keeps its old amount.

`Calcular` promises that a group-total line holds, per month, the sum of the lines below it down to the next group-total line or separator. The present cases pin only part of that. In the list test, the `LINEBREAK` line is followed at once by `TOTALGRUPO2`, and the second group then runs to the end of the list. A version that stops only at separators would therefore still satisfy both expected totals. The table test has `TOTALGRUPO1`, `X` and `Y` in one column, so no break is exercised there at all.

The table case has two further blind spots. `Calcular` is called with a count of 1, so a version that fills only the first month column passes. The total line also starts at `0`, so adding the lines onto the existing amount gives 150.25, exactly as replacing it does.

For the list, I put a `TOTALGRUPO3` line directly after `E`, with no separator between them, and one line `F` below it. The expected total of `TOTALGRUPO2` stays 5 and 7, but now it says something: if the new total line did not end the group, `F` would leak in and the sums would be at least 11 and 67. The third total must come out as 6 and 60 instead of its starting 99 and 99. The earlier indexes do not move, because the new lines go at the end.

For the table, I add `valor2`, start the totals at 99, and place a separator and a second group after `Y`. The first group must give 150.25 and 3, and the second 7 and -4. Under the present rows, a total that ignores breaks still yields 150.25. With the new rows it picks up at least the 7 from `Z` and becomes 157.25 or more. A total added onto its old amount gives 249.25, and an untouched second month stays at 99. The negative amount also keeps a sign mistake from slipping through.

I read the table totals by walking from `First` to `Eof` and collecting both months of each line that `EhTotalGrupo` accepts, then compare the whole list at once. Checking only the first row, as now, would miss the second group, while comparing every row would mostly repeat the input. The comparison stays on exact `TKVCurrency` values, so no text formatting comes into it. I considered an ordinary line after a separator with no total line above it, which would isolate the separator as a break, but I leave it out because I doubt that the real grid has such a layout. The comments that speak of three fields, of just `valor1` and of no separator have to change with the data. The `EhEditavel` checks after the totals stay as they are.

@@ -32,10 +32,14 @@
         {-1, u"TOTALGRUPO2"_s, {cedV(5), cedV(5)}},
         {65, u"D"_s, {cedV(-3), cedV(7)}},
         {66, u"E"_s, {cedV(8), {}}},
+        // No separator here: the next group-total line alone ends the group above.
+        {-1, u"TOTALGRUPO3"_s, {cedV(99), cedV(99)}},
+        {70, u"F"_s, {cedV(6), cedV(60)}},
     };
     T::Calcular(linhas);
     EXPECT_EQ(linhas[0].Valores, (QList<TKVCurrency>{cedV(3), cedV(30)}));
     EXPECT_EQ(linhas[5].Valores, (QList<TKVCurrency>{cedV(5), cedV(7)}));
+    EXPECT_EQ(linhas[8].Valores, (QList<TKVCurrency>{cedV(6), cedV(60)}));
     // Ordinary lines keep their amounts; the group lines alone are rewritten.
     EXPECT_EQ(linhas[1].Valores, (QList<TKVCurrency>{cedV(1), cedV(10)}));
 }
@@ -43,28 +47,39 @@
 TEST(CorrespCedidaTotais, TheGridTableGetsItsGroupTotals)
 {
     TKVMemTable t;
-    // The calculation is given these three fields: the code to tell line kinds apart, the
+    // The calculation is given these fields: the code to tell line kinds apart, the
     // identifier and one amount per month.
     t.AddField(u"Codigo"_s, TKVDataType::Integer);
     t.AddField(u"Identificador"_s, TKVDataType::String, 50);
     t.AddField(u"valor1"_s, TKVDataType::Currency);
+    t.AddField(u"valor2"_s, TKVDataType::Currency);
     t.Open();
-    for (const auto &[codigo, id, valor] : {std::tuple{-1, u"TOTALGRUPO1"_s, u"0"_s},
-                                            std::tuple{29, u"X"_s, u"100.25"_s},
-                                            std::tuple{30, u"Y"_s, u"50"_s}}) {
+    // The totals start at 99, so one that is kept or added to shows up.
+    for (const auto &[codigo, id, valor1, valor2] : {std::tuple{-1, u"TOTALGRUPO1"_s, u"99"_s, u"99"_s},
+                                                     std::tuple{29, u"X"_s, u"100.25"_s, u"1"_s},
+                                                     std::tuple{30, u"Y"_s, u"50"_s, u"2"_s},
+                                                     std::tuple{99, u"LINEBREAK"_s, u"0"_s, u"0"_s},
+                                                     std::tuple{-1, u"TOTALGRUPO2"_s, u"99"_s, u"99"_s},
+                                                     std::tuple{65, u"Z"_s, u"7"_s, u"-4"_s}}) {
         t.Append();
         t.SetFieldByName(u"Codigo"_s, codigo);
         t.SetFieldByName(u"Identificador"_s, id);
-        t.SetFieldByName(u"valor1"_s, valor);
+        t.SetFieldByName(u"valor1"_s, valor1);
+        t.SetFieldByName(u"valor2"_s, valor2);
         t.Post();
     }
-    // Month columns are found by prefix and number, from 1 up to the given count, here just
-    // valor1. There is no separator, so the group runs to the end of the table: 100.25 + 50 =
-    // 150.25.
-    T::Calcular(t, u"valor"_s, 1);
-    // The total is on the first row, so the cursor goes back there before the value is read.
-    t.First();
-    EXPECT_EQ(KVDataAmount::FromVariant(t.FieldByName(u"valor1"_s)), TKVCurrency::ParseDecimal(u"150.25"_s));
+    // Month columns are found by prefix and number, from 1 up to the given count, here valor1
+    // and valor2. The first group ends at the separator: 100.25 + 50 = 150.25 and 1 + 2 = 3.
+    T::Calcular(t, u"valor"_s, 2);
+    // Both months of each group-total line, in table order.
+    QList<TKVCurrency> totais;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (T::EhTotalGrupo(t.FieldByName(u"Identificador"_s).toString()))
+            totais << KVDataAmount::FromVariant(t.FieldByName(u"valor1"_s))
+                   << KVDataAmount::FromVariant(t.FieldByName(u"valor2"_s));
+    }
+    EXPECT_EQ(totais,
+              (QList<TKVCurrency>{TKVCurrency::ParseDecimal(u"150.25"_s), cedV(3), cedV(7), cedV(-4)}));
     // Whether a line can be edited is decided from its identifier alone; group lines and
     // separators are closed.
     EXPECT_FALSE(T::EhEditavel(u"TOTALGRUPO1"_s));
